Each picture dragged out, dropped or shared asks for a temporary folder, so that path runs again and again in a long session. It stays cheap only while the calls of a run share one run folder, and the temporary folders test does not check that: it takes the run's folder from the first call alone. It also sweeps just one leftover folder, which holds no file. Please have the test cover many calls within one run, and a sweep over several leftovers with files in them that leaves the running program's folder in use.

The cost that matters here lies in makeFolder and removeStaleFolders, not in the test. The program calls makeFolder for pictures that are dragged out, dropped or shared, and it keeps one locked folder per running program, which holds the folders made during that run. A test file has no hot path of its own to speed up, so the useful step is to pin down the property that keeps the real one cheap: repeated calls must not set up another run folder each time.

The present lines do not pin it. The variable run is the absolute path of the parent of first, and the permission loop looks at first, run and the root. No check compares the parent of second with run. Suppose makeFolder started a fresh run folder on each call, so that first were run-a/x and second were run-b/y. Then run would be run-a, its permissions would be right, and the present checks around it would still pass, although each drag would cost another lock and leave another folder to sweep.

With the new lines, the same two paths fail at once, because the parent of second is run-b and run is run-a. A loop then makes 50 more folders and checks that each one is not among the paths made before, is empty, and has run as its parent. After the loop, the names of the directories in the root must equal those read before it. That last comparison also catches a call which returns a path in the right place but leaves an extra run folder beside it. The set starts with first and second, so a later call that hands out either of them again is caught as well.

I considered timing the calls and decided against it. A limit in milliseconds depends on the machine and its disk, so it would either fail at random or be too loose to show anything. The number of run folders is exact, and it is the cause I care about. I chose 50 calls because that is clearly more than a couple of calls while still being only a small number of directories to create in a test.

The sweep has a similar gap. Today it meets one leftover, run-ended, which contains only an empty picture directory. A sweep that stopped after the first folder it removed would pass, and so would one that removed directories but failed on files. The new lines create run-ended, run-crashed and run-killed, each with a dropped.png inside its picture directory, and expect the three folders and their .lock files to be gone after a single call. If the sweep stopped early, two of the three folders would remain and their checks would fail, with the path in the message.

The running program's side needs care too. Checking that first exists stays as it is, but it does not show that the run can still be used after the sweep. So the directory names in the root must again equal runsBefore, and one more makeFolder call must land in run. If the sweep upset the state of the running program and the next call began another run folder, this is where it would show.

To read the root I add a small helper, runFolders, which lists directories only, so the lock files, which are probably plain files, do not count. It builds a new QDir on each call, so no listing cached by an earlier object can hide a change. I compare the names before and after instead of expecting a fixed number, because the point is that the calls add nothing. The test needs QSet and QStringList, both from the Qt library it already uses. What still has to be checked is a run of the whole test against the program, since these are expectations about existing behaviour and nothing in the program changes.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,12 @@
 {
     return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser
            | QFileDevice::WriteUser | QFileDevice::ExeUser;
+}
+
+// The names of the runs' folders in the root, without their lock files.
+QStringList runFolders()
+{
+    return QDir(TemporaryFolders::rootPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 } // namespace
 
@@ -41,18 +49,43 @@
     for (const QString &path : {first, run, TemporaryFolders::rootPath()})
         EXPECT_EQ(QFile::permissions(path), ownerOnly()) << path.toStdString();
 
+    // However many folders a run makes, they share its one folder: no call
+    // leaves another one to lock and to sweep.
+    EXPECT_EQ(QFileInfo(second).absolutePath(), run);
+    const QStringList runsBefore = runFolders();
+    QSet<QString> made{first, second};
+    for (int i = 0; i < 50; ++i) {
+        const QString folder = TemporaryFolders::makeFolder();
+        ASSERT_FALSE(folder.isEmpty());
+        EXPECT_FALSE(made.contains(folder)) << folder.toStdString();
+        EXPECT_TRUE(QDir(folder).isEmpty()) << folder.toStdString();
+        EXPECT_EQ(QFileInfo(folder).absolutePath(), run) << folder.toStdString();
+        made.insert(folder);
+    }
+    EXPECT_EQ(runFolders(), runsBefore);
+
     // A root left open to others is closed again before it is used.
     QFile::setPermissions(TemporaryFolders::rootPath(), ownerOnly() | QFileDevice::ReadOther | QFileDevice::ExeOther);
     ASSERT_FALSE(TemporaryFolders::makeFolder().isEmpty());
     EXPECT_EQ(QFile::permissions(TemporaryFolders::rootPath()), ownerOnly());
 
-    // The folder of a run that ended without quitting goes; a running one stays.
-    const QString stale = QDir(TemporaryFolders::rootPath()).filePath("run-ended");
-    ASSERT_TRUE(QDir().mkpath(stale + "/picture"));
+    // The folders of runs that ended without quitting go in one sweep, with
+    // the files in them; a running one stays and is still used.
+    const QDir root(TemporaryFolders::rootPath());
+    const QStringList stale{root.filePath("run-ended"), root.filePath("run-crashed"), root.filePath("run-killed")};
+    for (const QString &path : stale) {
+        ASSERT_TRUE(QDir().mkpath(path + "/picture"));
+        QFile dropped(path + "/picture/dropped.png");
+        ASSERT_TRUE(dropped.open(QIODevice::WriteOnly));
+    }
     TemporaryFolders::removeStaleFolders();
-    EXPECT_FALSE(QFileInfo::exists(stale));
-    EXPECT_FALSE(QFileInfo::exists(stale + ".lock"));
+    for (const QString &path : stale) {
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path + ".lock")) << path.toStdString();
+    }
     EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_EQ(runFolders(), runsBefore);
+    EXPECT_EQ(QFileInfo(TemporaryFolders::makeFolder()).absolutePath(), run) << "still the same run's folder";
 
     // Quitting takes this run's folder with it.
     QFile picture(second + "/framed.jpg");
